The host knows the name each script was loaded under, and C++ callers can get it from the script's record by id. Script code gets no such look-up from the host, which publishes just an include function for scripts at start-up. A script that wants to name itself or another script in a message therefore has nothing to ask.

Please give scripts a global function `ScriptName`. Called with a script id, it returns that script's name, or nil when the host has no such script. Called without an argument, it answers for the script currently running. Ids above 0x7FFFFFFF must work in both their signed and unsigned forms.

`Init` opens the standard libraries and then publishes one C function of the host's own, `ScriptInclude`, under `KEEL_SCRIPT_INCLUDE_NAME`. After that it stores the host pointer under `KEEL_SCRIPT_HOST_KEY`. So script code can include other scripts, but the host offers it no way to turn a script id into a name. C++ code has that through `GetScriptRecord`, whose record starts with the name the script was loaded under. The information is already in the host, and what is missing is a path to it from Lua.

The parts for such a path exist. `FromState` recovers the host when only a `lua_State` is at hand, which is the position a C function called from a script is in. From the host I can ask `GetCurrentScriptId` and `GetScriptRecord`, both public. I therefore add one C function, `ScriptNameLookup`, and `Init` publishes it as `ScriptName` right after the include function. The alternative is to store each name as a variable in the script's environment when it is loaded. That would copy data the record already holds, and it would not answer for an arbitrary id without a further look-up.

The delicate part is the id. Ids are `uint32_t` in the host, but the comment on `PushEnvironment` says that ids above 0x7FFFFFFF become negative keys, and that 0xFFFFFFFF is -1. A script may therefore hold the same id as a negative or as a positive number, depending on where it got it. `ScriptIdFromNumber` accepts both: any whole number from -2147483648 to 4294967295 goes through `int64_t` and then wraps to `uint32_t`. Converting a negative double straight to `uint32_t` would be undefined behaviour, so the intermediate step matters.

A number that cannot be an id gets nil, like an id the host has no record of. This covers fractions, which the `std::floor` comparison catches, and values outside the range. The range test is written as a negated conjunction so that NaN fails it too. Truncating instead would let 2.5 name the script with id 2, which is a wrong answer where nil is a correct one.

A missing argument and an explicit nil are different cases. Lua's libraries often treat them alike, but here `ScriptName(id)` with a misspelt variable would then return the current script's name and hide the mistake. I test with `lua_isnone`, so only a call with no argument at all means the current script. An explicit nil or a table reaches `luaL_checknumber`, which raises the usual argument error. That error can unwind the frame, so the function keeps only raw pointers and numbers in it and holds nothing with a destructor.

Take a script loaded as `scripts\count.lua` that calls `ScriptName()` while the host has it as the current script. Today the name is an undefined global, so the call fails as an attempt to call a nil value, unless the program defines such a function itself. With the new function it returns `scripts\count.lua`. For a script whose id is 0xFFFFFFFF, `ScriptName(-1)` and `ScriptName(4294967295)` both look up that same id and return the same name.

The current script is whatever `GetCurrentScriptId` reports, which is the script that code runs for. When one script calls a function defined in a script it included, that is probably still the calling script, so a library script that wants its own name should pass its own id. Outside any call the current id is 0, which stands for the globals table and probably has no record, so the answer there is nil. If the host key no longer holds light userdata, `FromState` gives null and the function returns nil as well.

The new global is the one thing existing programs can notice. It is set during `Init`, before the caller receives the host, so a program that publishes its own `ScriptName` afterwards simply replaces it. A test should pin down the name of the running script, the name for an explicit id, and nil for an unknown id and for 2.5. It should also check that both forms of an id above 0x7FFFFFFF agree, and that an explicit nil makes the call fail.

@@ -1,4 +1,6 @@
-// Creation, start-up and closing of a script host, and its record look-ups.
+// Creation, start-up and closing of a script host, and its record look-ups, the one offered to
+// scripts included.
+#include <cmath>
 #include <new>
 
 #include "platform/check.h"
@@ -6,6 +8,15 @@
 #include "script/string_table.h"
 
 namespace keel {
+
+namespace {
+
+// The global name under which scripts find ScriptNameLookup.
+const char kScriptNameFunction[] = "ScriptName";
+
+int ScriptNameLookup(lua_State* L);
+
+}  // namespace
 
 // Creates a Lua state for scripts, ties it to its host object and tears both down again.
 // CreateScriptHost constructs an empty host and then calls Init, which makes the state the other
@@ -30,6 +41,8 @@
     luaL_openlibs(L_);
     lua_pushcclosure(L_, ScriptInclude, 0);
     lua_setfield(L_, LUA_GLOBALSINDEX, KEEL_SCRIPT_INCLUDE_NAME);
+    lua_pushcclosure(L_, ScriptNameLookup, 0);
+    lua_setfield(L_, LUA_GLOBALSINDEX, kScriptNameFunction);
     lua_pushstring(L_, KEEL_SCRIPT_HOST_KEY);
     lua_pushlightuserdata(L_, this);
     lua_settable(L_, LUA_GLOBALSINDEX);
@@ -97,6 +110,35 @@
 // same cast. The caller makes room for the pushed value.
 void ScriptHostImpl::PushEnvironment(uint32_t scriptId) { lua_rawgeti(L_, LUA_GLOBALSINDEX, ScriptIdKey(scriptId)); }
 
+namespace {
+
+// The script id a Lua number stands for. An id above 0x7FFFFFFF may come as it is or as its
+// negative key; both give the same id. False for a number that cannot be an id (NaN included).
+bool ScriptIdFromNumber(lua_Number number, uint32_t* scriptId) {
+    if (!(number >= -2147483648.0 && number <= 4294967295.0)) return false;
+    if (std::floor(number) != number) return false;
+    *scriptId = static_cast<uint32_t>(static_cast<int64_t>(number));
+    return true;
+}
+
+// ScriptName([id]): the name the script was loaded under, or nil when the host has no record of
+// it. Only a call without any argument means the current script; an explicit nil is an argument
+// error, so that a misspelt variable does not pass for it.
+int ScriptNameLookup(lua_State* L) {
+    ScriptHostImpl* host = ScriptHostImpl::FromState(L);
+    uint32_t scriptId = host != nullptr ? host->GetCurrentScriptId() : 0;
+    bool valid = lua_isnone(L, 1) || ScriptIdFromNumber(luaL_checknumber(L, 1), &scriptId);
+    const ScriptRecord* record = host != nullptr && valid ? host->GetScriptRecord(scriptId) : nullptr;
+    if (record != nullptr) {
+        lua_pushstring(L, record->name);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+}  // namespace
+
 ScriptHost* CreateScriptHost() {
     ScriptHostImpl* host = new (std::nothrow) ScriptHostImpl();
     KEEL_CHECK(host != nullptr, nullptr);
